When a traced response body is converted to UTF-8, a byte that does not decode can take the good character before it along. In windows-1258, for example, iconv holds a letter back in case a combining mark follows, and that letter vanishes from the trace if an undecodable byte comes next. The trace should keep the letter and show it ahead of the replacement character.

`Convert` appends whatever `iconv` has written to `buffer`, and on EILSEQ or EINVAL it appends the replacement, skips one input byte and calls `iconv` with four null pointers. That call puts the converter back into its initial state, but with no output buffer it also discards anything the converter still holds. For most charsets nothing is held. Decoders for windows-1258 and windows-1255, however, read a letter and keep it back until they know whether the next byte is a combining mark. The input pointer has already moved past that letter, so once the state is reset it is gone for good.

Take the windows-1258 input `ma\x8A`, followed by `b`, where 0x8A is an unassigned byte. The `m` comes out when `a` is read, and `a` is then held. The byte 0x8A fails, the replacement goes out and the reset drops `a`, so the result is `m`, U+FFFD, `b`. With the new lines it is `ma`, U+FFFD, `b`. The plain input `ma` gives `ma` both before and after, because the end of `Convert` already passes an output buffer when it asks for what is left. The failing path simply lacks the same care.

I therefore move that closing step into a private `Flush` and call it in both places. On the failing path it has to run before the replacement is appended, since the held letter was read before the bad byte. Leaving out the reset altogether looks simpler, but it would not do: the letter would stay in the converter and come out after the replacement, in the wrong order, or a mark after the bad byte could be combined with it. Calling `iconv` with an output buffer writes the held text and also returns the converter to its initial state, so the separate all-null call is no longer needed.

`Flush` uses its own small buffer of 64 bytes. What a converter holds is at most a few characters, or a short shift sequence when the target charset is stateful, so this is ample. Its call to `iconv` may change `errno`, but the loop has already tested `errno` by then and the next conversion call comes before the next test. Several bad bytes in a row are harmless: the first `Flush` empties the converter and the following ones append nothing. A sequence cut off at the end of the input takes the same path, so a letter held before it is kept as well.

The exchanges window, the main form and the command line all go through `TraceBodyAsUtf8`, so they gain the missing letter without any change of their own. A test should pin the windows-1258 body above, one with two bad bytes after a letter, and one that ends in a letter. A single-byte charset that holds nothing back should give the same text as today, which is worth a row too.

@@ -26,6 +26,8 @@
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // The input converted; an input byte that does not convert is replaced by `replacement` and skipped.
+  // The characters read before such a byte all stand in front of its replacement, one that iconv was
+  // still holding back included.
   std::string Convert(std::string_view input, std::string_view replacement) {
     std::string out;
     out.reserve(input.size() + input.size() / 4 + 16);
@@ -39,21 +41,29 @@
       const std::size_t done = iconv(handle_, &in, &in_left, &next, &space);
       out.append(buffer, static_cast<std::size_t>(next - buffer));
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut off at the end): one byte is given up.
+      // EILSEQ or EINVAL (a sequence cut off at the end): one byte is given up. What is still held was
+      // read before that byte, so it goes out ahead of the replacement.
+      Flush(out);
       out.append(replacement);
       ++in;
       --in_left;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    // Whatever a stateful charset still holds.
+    Flush(out);
+    return out;
+  }
+
+ private:
+  // Appends what iconv still holds and returns it to its initial state. A stateful charset may owe a
+  // shift sequence; a decoder such as that of windows-1258 keeps a letter back until it knows whether a
+  // combining mark follows. A reset without an output buffer would lose either.
+  void Flush(std::string& out) {
+    char buffer[64];  // ample: a few characters or one shift sequence at most
     char* next = buffer;
     std::size_t space = sizeof buffer;
     iconv(handle_, nullptr, nullptr, &next, &space);
     out.append(buffer, static_cast<std::size_t>(next - buffer));
-    return out;
   }
 
- private:
   iconv_t handle_;
 };
 
